The fields of a project summary are spelled out by hand in several places: the row mapper and the JSON writer each repeat them, and both must agree with the select. When a field is missed in one of these places, the program still builds, and the mistake shows up as a failing row or an incomplete JSON object. Both summary queries also repeat the same grouping.

I want the summary's fields and its grouping each stated once in this file, and a build failure when the fields and the select's columns disagree. JSON output, error behaviour and list order must stay as they are.

The comment at the top of the file already admits the problem: a new summary field has to be added to the select, the mapper and append_project_summary together. Nothing enforces that rule. The mapper has ten statements, one per field, and append_project_summary goes through the same ten fields again with hand-written key literals and commas.

The possible mistakes fail in different ways. If a field is in the mapper but not in the select, db::require_column fails and, as the mapper's comment says, the whole row fails, but only when a query runs. If a field is in the select but not in the mapper, its value is dropped and the struct keeps its default. If only the writer misses it, the JSON simply has no such key. The compiler accepts all three.

The two lists have a lot in common. The mapper reads id, name, workspace_path, created_at, asset_count, kind, title_source, updated_at, last_opened_at and archived_at, and the writer emits the same names in the same order. The column name is always the JSON key, and the member's type always decides the reader and the JSON form. So one ordered list of name and member pointer holds everything that both functions need.

For that list I use json::record and json::field from support/json_record.h, which Asset already uses for its own declaration. They give me a constexpr tuple of fields plus an array of keys, so I need no new descriptor type. The usual place for such a record is a static member of the struct, which would probably let the shared JSON writer handle it. That would mean changing the header, though, so I keep kSummaryFields local to this file and write a small writer here.

The mapper must keep its exact error behaviour. Today it looks up a column, reads it, and only then moves to the next field, so the first problem in field order is the one reported. I keep this by running one generic step per field under a fold over &&, which stops at the first failure. Looking up all ten columns first and reading them afterwards would be tidy too, but a row with both a bad value and a missing column could then report a different error.

Three read_value overloads cover the member types in use: std::string through read_text, std::int64_t through read_i64 and std::optional<std::int64_t> through read_opt_i64. They take the destination by reference, so a future member of another type, such as bool, does not compile until it has its own reader. That is better than a silent conversion.

On the writing side, append_int becomes the integer overload of append_value. It keeps its to_chars body, and I add one overload for text and one for the optional time. The optional overload writes null when there is no value, exactly as the archived_at branch does now. Keys go out as plain characters between quotes, which is safe because they are SQL column names that need no escaping, and the present literals do the same.

For the separators I start with an opening brace and switch to a comma after the first field. Take a summary with id "p1", asset_count 3 and no archived_at. The present lines begin with {"id":"p1","name": and end with "archived_at":null}, with "asset_count":3 between created_at and kind. The new lines emit the same bytes, because the order of kSummaryFields is the order of the present literals. With archived_at set to 1700000000, both versions end with "archived_at":1700000000}.

The remaining partner is kProjectSummarySelect, which lives in the header. I could generate the select from the field list, but asset_count is an aggregate with an alias, and the constant is public, so other code may use it. Checking it is enough. A constexpr function takes the text before the first " FROM ", splits it at commas outside parentheses, and takes what follows the last space or dot as the column's name. For p.name that gives name, and for COUNT(pa.asset_id) AS asset_count it gives asset_count.

The check marks each key as its column is met, and it fails on an unknown column, on a column met twice and on a key that is never met. Suppose someone adds p.pinned_at to the select alone. Today that compiles and the value is ignored. With the check, pinned_at matches no key and the static_assert stops the build. The opposite case, a key without a column, is today a failed row at run time and also becomes a build error. The order of the columns does not matter, which suits a mapper that works by name.

One limit remains: a member that is added to the struct and to neither the select nor kSummaryFields stays at its default. Nothing reads it today either, so this is no step back. Detecting it would need member counting tricks that are not worth their weight here.

The grouping has the same kind of repetition. get_project_summary and list_projects each append their own WHERE and GROUP BY p.id to the select, but the reason why the grouping matters is written only beside the single lookup. Without it, a bare COUNT would return a row for a project that does not exist. I move the clause and its explanation into summary_query, which takes the condition and an optional order. The SQL text it produces is the same as today for both callers, including the ordering that ends on p.id, and each caller still keeps it in a static const string.

Callers should notice nothing. The signatures of map_project_summary_row, append_project_summary, get_project_summary and list_projects stay as they are, so project creation, the sample project and the benchmark keep calling them as before. The costs at run time are also about the same: one column lookup per field and row, as now, while the select check costs only compile time.

A test should pin the complete JSON text for one summary with archived_at empty and one with it set, since key order and null are easy to disturb. It should also check that a lookup of an unknown id yields an empty optional, that a project without members comes back with count 0, and that a NULL in a text column such as kind makes the mapper fail instead of giving an empty string. The agreement with the select needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and serializes project rows and their asset memberships, with small helpers for
- * import paths, the open project and file moves. Both summary queries extend kProjectSummarySelect
- * and go through map_project_summary_row, so a new summary field has to be added to the select,
- * the mapper and append_project_summary together. Functions that query through a Database take its
+ * import paths, the open project and file moves. kSummaryFields declares the fields of a project
+ * summary once: the row mapper and the JSON writer both go through it, and the build fails when
+ * its keys and the columns of kProjectSummarySelect differ. Both summary queries are built by
+ * summary_query, which adds the grouping. Functions that query through a Database take its
  * lock themselves; the link overload on a DbConn runs under the lock its caller already holds.
  * Changes to several memberships share one transaction.
  */
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/assets/asset.h"
 #include "core/assets/project_membership.h"
@@ -20,13 +26,72 @@
 #include "core/file_workspace/project_folders.h"
 #include "db/row_read.h"
 #include "support/files.h"
+#include "support/json_record.h"
 #include "support/json_value.h"
 #include "support/unicode.h"
 
 namespace qv::core::projects {
 namespace {
 
-void append_int(std::string& out, std::int64_t v) {
+// The fields of a project summary, in the order of the JSON object. A key is both the JSON key and
+// the name of the result column; the member's type picks the column reader and the JSON form.
+constexpr auto kSummaryFields = json::record(
+    {.name = "ProjectSummary"}, json::field("id", &ProjectSummary::id),
+    json::field("name", &ProjectSummary::name),
+    json::field("workspace_path", &ProjectSummary::workspace_path),
+    json::field("created_at", &ProjectSummary::created_at),
+    json::field("asset_count", &ProjectSummary::asset_count),
+    json::field("kind", &ProjectSummary::kind),
+    json::field("title_source", &ProjectSummary::title_source),
+    json::field("updated_at", &ProjectSummary::updated_at),
+    json::field("last_opened_at", &ProjectSummary::last_opened_at),
+    json::field("archived_at", &ProjectSummary::archived_at));
+
+// Whether kProjectSummarySelect has exactly one column for every key and no others, in any order.
+// Columns end at commas outside parentheses; a column's name follows its last space or dot, which
+// covers both "p.name" and "COUNT(...) AS name".
+constexpr bool select_matches_fields() {
+  std::array<bool, kSummaryFields.kSize> seen{};
+  const auto list = kProjectSummarySelect.substr(0, kProjectSummarySelect.find(" FROM "));
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    // The end of the list closes the last column as a comma would.
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth > 0) continue;
+    const auto column = list.substr(begin, i - begin);
+    const auto name = column.substr(column.find_last_of(" .") + 1);
+    const auto key = std::ranges::find(kSummaryFields.keys, name);
+    if (key == kSummaryFields.keys.end()) return false;
+    bool& used = seen[static_cast<std::size_t>(key - kSummaryFields.keys.begin())];
+    if (used) return false;
+    used = true;
+    begin = i + 1;
+  }
+  return std::ranges::find(seen, false) == seen.end();
+}
+static_assert(select_matches_fields(),
+              "kSummaryFields and kProjectSummarySelect must name the same columns");
+
+// A whole summary query: the shared select, the condition, one row per project and, when given,
+// the order. GROUP BY matters even for a single id: a bare COUNT would give one row when no
+// project matches, while the grouped query gives none. A project without visible members still
+// gets its row, with count 0, through the LEFT JOIN.
+std::string summary_query(std::string_view where, std::string_view order = {}) {
+  std::string sql(kProjectSummarySelect);
+  sql += " WHERE ";
+  sql += where;
+  sql += " GROUP BY p.id";
+  if (!order.empty()) {
+    sql += " ORDER BY ";
+    sql += order;
+  }
+  return sql;
+}
+
+void append_value(std::string& out, std::int64_t v) {
   // The longest value, -9223372036854775808, has 20 characters, so to_chars cannot run out of room
   // and its error code needs no check. It writes no terminating zero, hence the append up to
   // r.ptr.
@@ -35,23 +100,47 @@
   out.append(buf, r.ptr);
 }
 
+void append_value(std::string& out, const std::string& v) { json::append_quoted(out, v); }
+
+void append_value(std::string& out, const std::optional<std::int64_t>& v) {
+  if (v) {
+    append_value(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// The checked column reader for each member type of a summary.
+Result<void> read_value(const db::Statement& row, int col, std::string& value) {
+  value = QV_TRY(db::read_text(row, col));
+  return {};
+}
+
+Result<void> read_value(const db::Statement& row, int col, std::int64_t& value) {
+  value = QV_TRY(db::read_i64(row, col));
+  return {};
+}
+
+Result<void> read_value(const db::Statement& row, int col, std::optional<std::int64_t>& value) {
+  value = QV_TRY(db::read_opt_i64(row, col));
+  return {};
+}
+
 }  // namespace
 
 Result<ProjectSummary> map_project_summary_row(const db::Statement& row) {
   // Looking columns up by name keeps the mapper independent of the select's order: asset_count is
   // selected last but read fifth. A column missing from the select makes the whole row fail.
-  auto at = [&](std::string_view name) { return db::require_column(row, name); };
   ProjectSummary s;
-  s.id = QV_TRY(db::read_text(row, QV_TRY(at("id"))));
-  s.name = QV_TRY(db::read_text(row, QV_TRY(at("name"))));
-  s.workspace_path = QV_TRY(db::read_text(row, QV_TRY(at("workspace_path"))));
-  s.created_at = QV_TRY(db::read_i64(row, QV_TRY(at("created_at"))));
-  s.asset_count = QV_TRY(db::read_i64(row, QV_TRY(at("asset_count"))));
-  s.kind = QV_TRY(db::read_text(row, QV_TRY(at("kind"))));
-  s.title_source = QV_TRY(db::read_text(row, QV_TRY(at("title_source"))));
-  s.updated_at = QV_TRY(db::read_i64(row, QV_TRY(at("updated_at"))));
-  s.last_opened_at = QV_TRY(db::read_i64(row, QV_TRY(at("last_opened_at"))));
-  s.archived_at = QV_TRY(db::read_opt_i64(row, QV_TRY(at("archived_at"))));
+  auto read_field = [&](const auto& field) -> Result<void> {
+    return read_value(row, QV_TRY(db::require_column(row, field.key)), s.*field.member);
+  };
+  // The fold stops at the first field that fails, so `outcome` keeps that field's error.
+  Result<void> outcome;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return ((outcome = read_field(field)).has_value() && ...); },
+      kSummaryFields.fields);
+  if (!complete) return fail(std::move(outcome).error());
   return s;
 }
 
@@ -69,40 +158,24 @@
 
 Result<std::optional<ProjectSummary>> get_project_summary(db::Database& db,
                                                           std::string_view project_id) {
-  // GROUP BY matters even for a single id: a bare COUNT would give one row when no project
-  // matches, while the grouped query gives none and the result is empty. A project without visible
-  // members still gets its row, with count 0, through the LEFT JOIN.
-  static const std::string sql =
-      std::string(kProjectSummarySelect) + " WHERE p.id = ?1 GROUP BY p.id";
+  static const std::string sql = summary_query("p.id = ?1");
   auto conn = db.lock();
   return db::query_first(conn, sql, map_project_summary_row, project_id);
 }
 
 void append_project_summary(std::string& out, const ProjectSummary& s) {
-  out += "{\"id\":";
-  json::append_quoted(out, s.id);
-  out += ",\"name\":";
-  json::append_quoted(out, s.name);
-  out += ",\"workspace_path\":";
-  json::append_quoted(out, s.workspace_path);
-  out += ",\"created_at\":";
-  append_int(out, s.created_at);
-  out += ",\"asset_count\":";
-  append_int(out, s.asset_count);
-  out += ",\"kind\":";
-  json::append_quoted(out, s.kind);
-  out += ",\"title_source\":";
-  json::append_quoted(out, s.title_source);
-  out += ",\"updated_at\":";
-  append_int(out, s.updated_at);
-  out += ",\"last_opened_at\":";
-  append_int(out, s.last_opened_at);
-  out += ",\"archived_at\":";
-  if (s.archived_at) {
-    append_int(out, *s.archived_at);
-  } else {
-    out += "null";
-  }
+  // The opening brace stands before the first field, a comma before each later one.
+  char separator = '{';
+  auto append_field = [&](const auto& field) {
+    out += separator;
+    separator = ',';
+    // Keys are plain column names and need no escaping.
+    out += '"';
+    out += field.key;
+    out += "\":";
+    append_value(out, s.*field.member);
+  };
+  std::apply([&](const auto&... field) { (append_field(field), ...); }, kSummaryFields.fields);
   out += '}';
 }
 
@@ -115,10 +188,8 @@
 Result<std::vector<ProjectSummary>> list_projects(db::Database& db) {
   // Times are stored in whole seconds and can tie; ending on the id makes the order total, so tied
   // projects do not swap places between calls.
-  static const std::string sql =
-      std::string(kProjectSummarySelect) +
-      " WHERE p.archived_at IS NULL GROUP BY p.id ORDER BY p.last_opened_at DESC, p.created_at "
-      "DESC, p.id DESC";
+  static const std::string sql = summary_query(
+      "p.archived_at IS NULL", "p.last_opened_at DESC, p.created_at DESC, p.id DESC");
   auto conn = db.lock();
   return db::query_rows(conn, sql, map_project_summary_row);
 }
